In the text-mode tests, the helper that reads a whole file treats any delivered piece beginning with `<` as a failed read. It reports a false failure and returns truncated data for correct translations, and whether that happens can depend on the request size. File text containing `<` should read back whole, real read failures must still be reported, and the read translation cases should cover such text.

`ReadOnce` folds two things into one string. When `ReadText` gives a negative result it returns that number between angle brackets, for example `<-1>`, and otherwise it returns the delivered bytes. `ReadAll` then has to separate the two again, and it does so by looking at `part[0]`: a leading `<` counts as a failure, trips the `EXPECT_NE` and ends the loop. But `<` is an ordinary byte that `ReadText` may deliver, so the test on the first byte cannot tell a failure from data. The count that would settle the question has already been thrown away inside `ReadOnce`.

The effect depends on where a request happens to begin. For a file holding `a<b`, a request of 3 bytes gives the single piece `a<b`, which passes, and `ReadAll` returns it whole. With requests of 1 byte the second piece is `<`, so `ReadAll` reports a failure and returns just `a`. For a file holding `<-1>` followed by CR LF, even a large request goes wrong: the piece is `<-1>` plus LF, its first byte is `<`, and the result is an empty string together with a failed expectation, although the translation is right.

I want `ReadAll` to call `ReadText` itself and judge the signed result. A negative value fails an `EXPECT_GE` and ends the loop, 0 ends it quietly, and a positive value says how many bytes to append. With that, `a<b` comes back whole at both request sizes, and the second file gives 5 bytes, `<-1>` and LF, followed by a 0 that ends the loop. Comparing the piece with the exact text `<-1>` would be a smaller change, but a file can hold those four characters too, so it would narrow the confusion without removing it. Choosing another marker byte has the same flaw, since a file may contain any byte.

`ReadOnce` can keep its form. A test that checks one request compares the string with bytes it already knows, and a readable `<-1>` is convenient there. Its comment does need to change, because it says that `ReadAll` relies on the leading `<`. The loop must still stop after a failure, so that it does not keep asking a failing file for more, and the bytes gathered before the failure are still returned. The failure message can say how many bytes had arrived by then, which is more useful than repeating the marker text.

Two more entries among the `ReadCase` values should pin this down. One puts `<` at the start, directly after a CR LF pair and directly after a lone CR, so that it begins a piece at several request sizes while the line-end rule is also at work. The other is the text `<-1>` with a line end, which would also catch a return to matching the marker exactly. Both follow the rule that the neighbouring cases already show: a CR LF pair becomes LF and a lone CR stays. The platform calls made for each request should not change, because `ReadOnce` passes the same file, size and notes to `ReadText`.

@@ -38,25 +38,26 @@
   std::string ReadOnce(std::uint32_t size) {
     std::string out(size, '\xEE');
     const std::int32_t got = ReadText(stream->file, out.data(), size, stream->read_notes);
-    // A negative result comes back as "<-1>". ReadAll tells this apart from data by the leading
-    // '<'.
+    // A negative result comes back as "<-1>", for a test that compares one request with the bytes
+    // it expects. A file may hold that text too, so ReadAll does not go by it.
     if (got < 0) return "<" + std::to_string(got) + ">";
     out.resize(static_cast<std::size_t>(got));
     return out;
   }
 
-  // Reads with requests of `size` bytes until a request gives 0.
+  // Reads with requests of `size` bytes until a request gives 0. It goes by ReadText's own result,
+  // since the delivered bytes may start with any byte, '<' included.
   std::string ReadAll(std::uint32_t size) {
     std::string all;
+    std::string part(size, '\xEE');
     for (;;) {
-      const std::string part = ReadOnce(size);
-      // An empty result is end of data, or a standing 1A in file.end_mark, so the loop ends at
+      const std::int32_t got = ReadText(stream->file, part.data(), size, stream->read_notes);
+      // A failure is reported and ends the loop rather than repeating requests on a failing file.
+      EXPECT_GE(got, 0) << "after " << all.size() << " bytes";
+      // A result of 0 is end of data, or a standing 1A in file.end_mark, so the loop ends at
       // either.
-      if (part.empty()) return all;
-      // A failure is reported and ends the loop rather than repeating requests on a failing file.
-      EXPECT_NE(part[0], '<') << part;
-      if (part[0] == '<') return all;
-      all += part;
+      if (got <= 0) return all;
+      all.append(part, 0, static_cast<std::size_t>(got));
     }
   }
 
@@ -294,6 +295,10 @@
                     ReadCase{"CrLfLf", "a\r\n\nb", "a\n\nb"},
                     ReadCase{"CrCrCr", "\r\r\r", "\r\r\r"},
                     ReadCase{"ZeroByte", std::string("a\0b", 3), std::string("a\0b", 3)},
+                    // '<' is data like any other byte, also where it starts a request, and so is
+                    // the text that ReadOnce gives for a failure.
+                    ReadCase{"LessThanSigns", "<a\r\n<\r<", "<a\n<\r<"},
+                    ReadCase{"TextOfAFailedResult", "<-1>\r\n", "<-1>\n"},
                     ReadCase{"ByteOrderMark",
                              "\xEF\xBB\xBF"
                              "a\r\n",
